BSChainOffset can only report how an offset chain is made up by building the fitted curves as well. A caller who wants just the number of pieces, their origins, parameter ranges, trim flags or the loop count has to pay for the fit and free curves it never uses, because a null pieces array is refused with BSINARG.

Let a null pieces array ask for that description alone, without fitting, with origins optional in that case. The values should match a full call. Failures that arise only in fitting need not show up. Calls that pass both arrays must behave as they do today.

BSChainOffset hands back two different things. One is the set of fitted curves. The other is a description of the result: the piece count, an origin per piece, the start and end parameters, a trim flag and the number of loops cut out. The guard at the top of the entry point ties them together, because `!pieces || !origins` leads straight to BSINARG. A caller interested only in the description therefore has to accept the curves as well and free each of them afterwards.

That coupling matters because the caller's arrays carry no size. The comment above the BSNOROOM check says that 3 members give up to 6 pieces, so a caller can allocate for the worst case, but it cannot learn the real number beforehand. It also cannot cheaply try a distance to see which members survive or get trimmed, which is a natural question before committing to an offset.

The work is already divided in a way that helps. The comment above `chainOffset` describes three passes: offset each member as samples, join neighbours, then fit. The joins cut or move end samples, so they all finish before the first `fitPiece`. In the last loop, the calls to `fitPiece` and `mergePieces` serve only to produce `o.curve`. The origin comes from `index[k]`, and the initial range comes from the member's first and last parameters.

The sample-based values are the part that needs care. The trim flag is read from the pieces after they have been fitted today, and the layout would read it without that step. `fitPiece` takes its piece by non-const reference, so in principle it could alter the samples. Its declared job is to build a record from them, so it probably leaves them alone, but that still has to be checked, and a test comparing the two kinds of call settles it.

For the interface I use the null `pieces` array itself as the request. Today that input has exactly one outcome, a count of zero with BSINARG, so no successful call changes its meaning. A new value of `mode` is not available, because the call passes `mode != 0` and every non-zero value already selects round corners. A second exported function would need a public declaration for something that the existing parameter list can already express.

A smaller solution would be to tolerate the null array at the handover and let `out` destroy the curves. That would give the right numbers, but the caller would still pay for every fit and merge, and the fit is exactly what it wants to avoid. So `chainOffset` needs to know what was asked, and I give it a `layoutOnly` argument. Sampling and joining still run in full, since the count and the trimming depend on them.

To make the third pass optional as a unit, I move it into a helper, `fitMember`, which fits a member's own pieces, fits the corner pieces after it and merges the member's pieces into one curve. The order passed to the fit stays as it is: at least 4 and at most BS_MAX_ORDER, so a member of order 2 is still fitted with order 4. The sequence of calls and the immediate return on a non-zero result also stay the same, so a full call meets failures in the same order as before.

Take an open chain of 3 surviving members with an outer corner at both joints, each filled by one corner piece. Under the present lines a call with null `pieces` sets `*numPieces` to 0 and `*rc` to BSINARG, which is 2. Under the new lines the same call gives `*rc` 0 and `*numPieces` 5, and fills whichever of the other arrays it was given. If both arrays are passed, the result is the same 5 pieces with their curves, before and after.

The rules for `origins` need a decision. A call that only wants the count should not have to supply an array for it, so `origins` becomes optional when `pieces` is null. When `pieces` is present, a null `origins` is still BSINARG. For example, a valid `pieces` array with null `origins` gives a count of 0 and code 2 today, and it continues to do so. The checks on `numPieces`, `dimension` and `count` apply to both kinds of call.

Ownership deserves a look, because corner pieces already carry their curve from `joinPieces`, as the comment beside the corner fit says. A layout call therefore still holds some curves inside `out`. The handover releases none of them in that case, so the destructor of `out` frees them when the block ends. Releasing them without anywhere to store the pointer would leak, which is why the condition must cover the `release()` call and not just the assignment.

Two consequences are visible to callers. A successful layout call does not promise that the full call succeeds, because an error from `fitPiece` or `mergePieces` can only arise when those functions run; I state this in the comment at the guard. Also, a caller that passes null `pieces` by mistake now gets success where it used to get an error. I accept that, since it receives no curves and has no array to read them from. The public description of the function probably lists both arrays as required, so its wording should be checked too.

A test should run the same chain twice, once in full and once with null `pieces`, and require equal counts, origins, ranges, flags and loop numbers. A chain with an inner corner, an outer corner in each corner style and a closed chain would cover the joins. A further case should pass null for both arrays and expect just the count, and another should confirm that null `origins` beside a real `pieces` array is still refused. Comparing `BSHeapOutstanding()` before and after a layout call with outer corners would show that the unreleased corner curves are freed.

@@ -15,7 +15,8 @@
 
 // One result curve, held here until the entry point hands it over. For a member, origin is its
 // index in the chain and t0 to t1 its range on the base curve; for a corner, origin is the code
-// joinPieces set and the other fields stay zero.
+// joinPieces set and the other fields stay zero. When only the layout is asked for, a member's
+// curve stays empty.
 struct Out {
     OwnedCurve curve;
     long origin = 0;
@@ -23,12 +24,33 @@
     long trimmed = 0;
 };
 
+// The fitting pass for one member: fits its own pieces and the corner pieces that follow it, then
+// merges its own pieces into curve. rc style.
+long fitMember(const ZDLbsp_curve* member, std::vector<Piece>& own, std::vector<Piece>& corner, OwnedCurve& curve)
+{
+    const int order = std::min(BS_MAX_ORDER, std::max<int>(4, member->order));
+    for (Piece& p : own) {
+        long rc = fitPiece(p, order);
+        if (rc != 0)
+            return rc;
+    }
+    for (Piece& p : corner) {
+        // Corner pieces already carry their curve from joinPieces, so fitPiece returns at once
+        // and the order given here has no effect.
+        long rc = fitPiece(p, 2);
+        if (rc != 0)
+            return rc;
+    }
+    return mergePieces(own, 0, own.size(), curve);
+}
+
 // Works in three passes: offset each member as samples, join neighbours, then fit. The joins cut
 // or move the end samples of the pieces they meet, so every join must be done before the first
-// fitPiece.
+// fitPiece. With layoutOnly the third pass is left out: out then describes the same pieces in the
+// same order, but its members have no curve.
 long chainOffset(long count, const ZDLbsp_curve* const* members, long sideFlag, const double* normal,
                  const double* distances, long numDistances, const long* codes, bool round, bool closed,
-                 std::vector<Out>& out, long* loops)
+                 bool layoutOnly, std::vector<Out>& out, long* loops)
 {
     if (count < 1 || !members || !normal || !distances || !codes || numDistances < 1 || numDistances > count)
         return BSINARG;
@@ -93,25 +115,15 @@
             return rc;
     }
     for (size_t k = 0; k < m; ++k) {
-        const int order = std::min(BS_MAX_ORDER, std::max<int>(4, members[index[k]]->order));
-        for (Piece& p : per[k]) {
-            long rc = fitPiece(p, order);
+        const ZDLbsp_curve* mem = members[index[k]];
+        Out o;
+        // Only the curve needs the fit; the other fields come from the member and the joined samples.
+        if (!layoutOnly) {
+            long rc = fitMember(mem, per[k], corner[k], o.curve);
             if (rc != 0)
                 return rc;
         }
-        for (Piece& p : corner[k]) {
-            // Corner pieces already carry their curve from joinPieces, so fitPiece returns at once
-            // and the order given here has no effect.
-            long rc = fitPiece(p, 2);
-            if (rc != 0)
-                return rc;
-        }
-        Out o;
-        long rc = mergePieces(per[k], 0, per[k].size(), o.curve);
-        if (rc != 0)
-            return rc;
         o.origin = index[k];
-        const ZDLbsp_curve* mem = members[index[k]];
         o.t0 = ext::firstParam(mem);
         o.t1 = ext::lastParam(mem);
         for (const Piece& p : per[k])
@@ -133,7 +145,8 @@
         }
     }
     // Each member yields one curve and at most one corner, so 3 members give up to 6 pieces. The
-    // caller's arrays carry no size and must have room for that.
+    // caller's arrays carry no size and must have room for that, or for the count that a layout-only
+    // call with the same input gave.
     if (out.size() > static_cast<size_t>(2 * count + 1))
         return BSNOROOM;
     return BSSUCC;
@@ -158,21 +171,28 @@
         *numPieces = 0;
     if (numLoops)
         *numLoops = 0;
-    if (!numPieces || !pieces || !origins || dimension != 2 || count < 1) {
+    // A null pieces array asks for the layout alone: the counts and whichever of origins, parameters
+    // and flags have an array, with no curve fitted or handed over. Errors that only the fit can
+    // meet are not found then. With a pieces array, origins is required.
+    const bool layoutOnly = !pieces;
+    if (!numPieces || (!layoutOnly && !origins) || dimension != 2 || count < 1) {
         *rc = BSINARG;
         return;
     }
     try {
         std::vector<Out> out;
         long loops = 0;
-        long r = chainOffset(count, members, side, normal, distances, numDistances, codes, mode != 0, closed != 0, out,
-                             &loops);
+        long r = chainOffset(count, members, side, normal, distances, numDistances, codes, mode != 0, closed != 0,
+                             layoutOnly, out, &loops);
         if (r == 0) {
             // Reached only when the whole chain succeeded; until release, out owns the curves and
-            // frees them on an error.
+            // frees them on an error. A layout-only call releases nothing, so out also frees the
+            // corner curves that joinPieces built.
             for (size_t i = 0; i < out.size(); ++i) {
-                pieces[i] = out[i].curve.release();
-                origins[i] = out[i].origin;
+                if (!layoutOnly)
+                    pieces[i] = out[i].curve.release();
+                if (origins)
+                    origins[i] = out[i].origin;
                 if (startParams)
                     startParams[i] = out[i].t0;
                 if (endParams)
